In the accessibility tree, an empty condition slot and a text field that holds a variable's name carry only the port's name, so a screen reader user cannot tell what they take. Give both a short Portuguese description, and leave plain value fields as they are.

When no block is plugged into a boolean input, its node is a ZT_ROLE_SLOT with the port's name, its rectangle and ZT_A11Y_DROP. Nothing says that the slot expects a condition. The fallback branch has a similar gap: zt_a11y_add_text_field receives the port's name and the current text, whether that text is a value or the name of a variable. The type already records the difference in input_flags through ZT_INPUT_VARIABLE_NAME, but this branch does not read it.

I put the choice of text in one small helper, input_hint, which takes the type and the input index and answers a description or NULL. The alternative is to extend the accessible name itself, but names are what callers search the tree by, and the port's name should stay the thing that identifies the field. A description adds the explanation without touching name, value, role or actions. The wording also has to suit palette samples, whose fields only get ZT_A11Y_ACTIVATE, so it says what the input holds and does not tell the user to type.

Take a boolean input whose port is named "condição". Today its slot has that name and no description; with the helper it also gets "encaixe de condição: aceita um bloco de condição". Take an input flagged ZT_INPUT_VARIABLE_NAME, with the port name "variável" and the text "pontos". Today it is a field with that name and value only; afterwards it is also described as "nome de variável: o texto é o nome, não um valor".

The helper tests the boolean case first, with the same predicate as the branch that creates the slot, so the slot always gets a text. Before reading input_flags it checks for a missing type, an index past input_spec_count and a missing flags array, because an unknown block still gets fields. In those cases, and for an ordinary value, it answers NULL and the field gets no description. A test should pin down both descriptions, and also that a plain value field still has an empty one.

@@ -50,6 +50,17 @@
     if (type == nullptr || k >= type->input_spec_count || type->input_specs == nullptr) return "";
     const char* name = type->input_specs[k].name;
     return name != nullptr ? name : "";
+}
+
+// What input k takes while no block is plugged into it, for its node's
+// description; NULL for a plain value, which needs no explanation.
+const char* input_hint(const zt_block_type* type, int k) {
+    if (zt_eblock_input_is_boolean(type, k)) return "encaixe de condição: aceita um bloco de condição";
+    if (type == nullptr || k >= type->input_spec_count || type->input_flags == nullptr) return nullptr;
+    if ((type->input_flags[k] & ZT_INPUT_VARIABLE_NAME) != 0) {
+        return "nome de variável: o texto é o nome, não um valor";
+    }
+    return nullptr;
 }
 
 bool accepts_chain_below(const zt_eblock& block) {
@@ -341,11 +352,14 @@
         } else if (zt_eblock_input_is_boolean(type, k)) {
             int slot = zt_a11y_add_node(tree, ZT_ROLE_SLOT, port_name(block, k), sx, sy, block.input_w[k],
                                         block.input_h[k]);
+            zt_a11y_set_description(tree, slot, input_hint(type, k));
             zt_a11y_set_actions(tree, slot, ZT_A11Y_DROP);
         } else {
             bool editing = current && editor->editing_block == i && editor->editing_input == k;
             int field = zt_a11y_add_text_field(editor, port_name(block, k), input_text(block, k), editing, sx, sy,
                                                block.input_w[k], block.input_h[k]);
+            const char* hint = input_hint(type, k);
+            if (hint != nullptr) zt_a11y_set_description(tree, field, hint);
             // Only a block one can work on (not a palette sample) has inputs to edit and drop into.
             const bool workable = (actions & ZT_A11Y_MENU) != 0;
             zt_a11y_set_actions(tree, field, workable ? ZT_A11Y_ACTIVATE | ZT_A11Y_EDIT | ZT_A11Y_DROP : ZT_A11Y_ACTIVATE);
